The contests tab tests check what the user reads when the server refuses an application or a start, and they call that text the refusal's "first error". The refusal they use carries only a message, though, so they would also pass if the tab ignored the validation messages per field. Please cover refusals that carry such messages, for both applying and starting. One kind has a general message, which must win even when another field comes before it. The other has only ordinary fields, where the first message of the first field must be shown.

The rows named "refused: its first error" in applyOutcomes_data and startOutcomes_data promise more than they check. Both tests script the same refusal(), which builds an ApiException from a kind, the text "Ariza qabul qilinmaydi." and status 422. It passes no field errors, so the exception has only one text that could be shown.

ApiException distinguishes message() from firstError(). Its header documents the order for firstError(): the first "general" message, else the first message of the first field, else the message. It also says that this is what screens show. With an empty FieldErrors the first two steps find nothing, so firstError() and message() give the same string. A ContestsPageState that called message() by mistake would pass both refusal rows as they stand.

That matters because a validation refusal is exactly the kind that tends to carry messages per field, and these are usually the more specific ones. A user told only that the application is not accepted learns less than one told what is missing. Applying and starting are separate coroutines in the state, runApply and runStart, so one can be right while the other is wrong. I therefore want the same cases for each of them.

I let refusal() take an optional FieldErrors and pass it on as the fourth constructor argument. The default is empty, so a call without arguments builds the same exception as before. The comment above refusal() says that its message is what the user is expected to see, and that now holds only when no field messages come with it, so I reword the comment as well.

Two small helpers supply the field messages, so that both data functions use identical input. fieldMessages() has "contest" with two messages, followed by "region" with one. generalMessages() has "contest" first and "general" second, and "general" holds two messages. None of these texts equals the refusal's own message, and within each helper every text is different. A wrong choice therefore shows up as a different string in the existing comparison of Messages::instance().text().

The order inside generalMessages() is deliberate. If "general" stood first, a state that simply took the first message of the first field would pass too. With "contest" ahead of it, that shortcut yields "Tanlov yopilgan." where the row expects "Hujjatlar yetishmaydi.". The second general message, "Yosh mos kelmaydi.", catches code that takes the last message or joins them. The second message of "contest" in fieldMessages() does the same for the ordinary case, and "region" catches code that picks the last field.

For the data tables I considered new outcome numbers, such as 3 and 4 for the two new refusals. That would add branches to both test bodies and leave the meaning of each number to a comment. A separate column called fields keeps 0, 1 and 2 as they are and shows in the row itself what the refusal carries. Every existing row then needs an empty FieldErrors, which is a small price. FieldErrors is a QList of pairs of Qt value types, so Qt 6 can hold it in a test column without a separate declaration.

Take the general case for applying. Under the present lines the only refusal that can be scripted has the text "Ariza qabul qilinmaydi.", and the row expects that same text whether the state reads message() or firstError(). With the new row, the exception still has that message but also carries generalMessages(), and the expected text is "Hujjatlar yetishmaydi.". Reading message() would now show "Ariza qabul qilinmaydi." and fail the row. For a start refused with fieldMessages(), the expected text is "Tanlov yopilgan.", the first message of the first field.

The existing refusal rows stay with an empty list, because they pin down the last step of the order, where only the message is left. The new rows also go through the rest of each test body. For applying, the expected load count is 1, since a refusal does not reload the list. For starting, outcome 1 still expects no testStarted signal. The rows for success and for an unreadable answer keep their expectations, and the column has no effect on them, because only the branch for outcome 1 reads fields.

The one assumption is that ContestsPageState takes its text through firstError(), either directly or through ErrorText::of, which is described as giving the server's first error for an ApiException. The row names and the header both point that way, so the state probably already behaves as the new rows expect, and no production code should need to change. The value of the new rows is that this choice no longer goes untested for either action.

@@ -30,10 +30,31 @@
     return c;
 }
 
-// A refusal the server gives in words: its message is what the user is expected to see.
-ApiException refusal()
-{
-    return ApiException(ApiErrorKind::validation, u"Ariza qabul qilinmaydi."_qs, 422);
+// A refusal the server gives in words. Its message is what the user is expected to see only when
+// no messages per field come with it; the helpers below give such messages, in other words than
+// the message, so a test can tell which text was shown.
+ApiException refusal(const FieldErrors &fields = {})
+{
+    return ApiException(ApiErrorKind::validation, u"Ariza qabul qilinmaydi."_qs, 422, fields);
+}
+
+// Ordinary fields alone: the first message of the first one is to be shown.
+FieldErrors fieldMessages()
+{
+    return FieldErrors{
+        {u"contest"_qs, QStringList{u"Tanlov yopilgan."_qs, u"Muddat tugagan."_qs}},
+        {u"region"_qs, QStringList{u"Hudud mos emas."_qs}},
+    };
+}
+
+// The general messages stand behind another field, so taking simply the first field would show
+// the wrong text.
+FieldErrors generalMessages()
+{
+    return FieldErrors{
+        {u"contest"_qs, QStringList{u"Tanlov yopilgan."_qs}},
+        {u"general"_qs, QStringList{u"Hujjatlar yetishmaydi."_qs, u"Yosh mos kelmaydi."_qs}},
+    };
 }
 
 } // namespace
@@ -174,13 +195,19 @@
     void applyOutcomes_data()
     {
         QTest::addColumn<int>("outcome"); // 0 success, 1 ApiException, 2 unreadable
+        // What the ApiException carries besides its message; the other outcomes ignore it.
+        QTest::addColumn<FieldErrors>("fields");
         QTest::addColumn<QString>("message");
         // The count includes the load makeState() waited for: 2 is that one and the reload, 1
         // means no reload.
         QTest::addColumn<int>("loads");
-        QTest::newRow("success: message and reload") << 0 << u"Ariza yuborildi"_qs << 2;
-        QTest::newRow("refused: its first error") << 1 << u"Ariza qabul qilinmaydi."_qs << 1;
-        QTest::newRow("unreadable: nothing shown") << 2 << QString() << 1;
+        QTest::newRow("success: message and reload") << 0 << FieldErrors{} << u"Ariza yuborildi"_qs << 2;
+        QTest::newRow("refused: its first error") << 1 << FieldErrors{} << u"Ariza qabul qilinmaydi."_qs << 1;
+        QTest::newRow("refused: general before other fields")
+            << 1 << generalMessages() << u"Hujjatlar yetishmaydi."_qs << 1;
+        QTest::newRow("refused: first message of the first field")
+            << 1 << fieldMessages() << u"Tanlov yopilgan."_qs << 1;
+        QTest::newRow("unreadable: nothing shown") << 2 << FieldErrors{} << QString() << 1;
     }
 
     void applyOutcomes()
@@ -188,13 +215,14 @@
         QFETCH(int, outcome);
         QFETCH(QString, message);
         QFETCH(int, loads);
+        QFETCH(FieldErrors, fields);
         makeState();
         // The 50 ms in each branch keep the call open long enough to see the busy flag and press a
         // second time.
         if (outcome == 0)
             m_fake.answer(u"applyContest"_qs, 50ms);
         else if (outcome == 1)
-            m_fake.fail(u"applyContest"_qs, refusal(), 50ms);
+            m_fake.fail(u"applyContest"_qs, refusal(fields), 50ms);
         else
             m_fake.fail(u"applyContest"_qs, ReadError("odd"), 50ms);
 
@@ -221,14 +249,20 @@
     void startOutcomes_data()
     {
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<FieldErrors>("fields");
         QTest::addColumn<QString>("message");
-        QTest::newRow("success opens the test") << 0 << QString();
-        QTest::newRow("refused: its first error") << 1 << u"Ariza qabul qilinmaydi."_qs;
-        QTest::newRow("unreadable: nothing shown") << 2 << QString();
+        QTest::newRow("success opens the test") << 0 << FieldErrors{} << QString();
+        QTest::newRow("refused: its first error") << 1 << FieldErrors{} << u"Ariza qabul qilinmaydi."_qs;
+        QTest::newRow("refused: general before other fields")
+            << 1 << generalMessages() << u"Hujjatlar yetishmaydi."_qs;
+        QTest::newRow("refused: first message of the first field")
+            << 1 << fieldMessages() << u"Tanlov yopilgan."_qs;
+        QTest::newRow("unreadable: nothing shown") << 2 << FieldErrors{} << QString();
     }
 
     void startOutcomes()
     {
+        QFETCH(FieldErrors, fields);
         QFETCH(int, outcome);
         QFETCH(QString, message);
         makeState();
@@ -238,7 +272,7 @@
         if (outcome == 0)
             m_fake.answer(u"startContest"_qs, session, 50ms);
         else if (outcome == 1)
-            m_fake.fail(u"startContest"_qs, refusal(), 50ms);
+            m_fake.fail(u"startContest"_qs, refusal(fields), 50ms);
         else
             m_fake.fail(u"startContest"_qs, ReadError("no session"), 50ms);
 
